The underline of a one-line cell should stop at the last character that is not a blank. The tests check this on screen and in export only for simple texts, such as one word followed by blanks. Blanks between two words or in front of a word are not checked, nor is an underline that has to follow typing. The export check also adds up dark pixels over three rows, so a thick line with a gap could pass. Please cover these cases, so that an underline broken between words or left on a trailing blank is caught.

The rule under test is short: the underline covers the text without its trailing white space. The comment above `underlineLeavesTrailingBlanks` puts it as reaching up to the last non-blank character. It names "id  ", with two underlined and two plain characters, and a text of blanks, which has none. Both examples are true, but they do not pin the rule down on their own.

The weak spot is what counts as trailing. A program that stopped the underline at the first blank would still give two and two for "id  " and nothing for a text of blanks. It would be wrong for "first name", where the blank stands between two words and has to be underlined. So a text with an inner blank is needed to tell the last non-blank character apart from the first blank.

Blanks in front of a word are the other side of the same question. For "  id" the rule gives four covered characters, because nothing trails. A program that trimmed both ends, or measured the trimmed text and started from position 0, would cover only two. I want a row for that, and one with a blank on both sides, " id ", where three of the four characters are covered.

The program also declares `trailingSpaceFreeLength`, documented as the length of the text without its trailing white space, which is what an underline covers. Since that function states the rule as a number, I check it next to the character formats with the same expected value. If the two ever disagree, the row shows which of them has moved. For "first name  " both must say 10, although the text has 12 characters.

Writing out twelve flags in braces for each row would be hard to read and easy to get wrong. A small helper, `underlineUpTo`, builds the expected list from two numbers: the covered characters as true and the rest as false. It sits beside the helpers in the anonymous namespace and returns the type that `underlineByCharacter` yields, so `QCOMPARE` takes both directly. With a covered count of 0 it gives all plain flags, and I use that to check that switching the underline off clears every character.

The second gap is typing. The comment on `emptiedTextTypesWithoutUnderline` says that text typed into an empty document takes the character format left at the cursor. That test asks about typing once the underline is off. The opposite case, typing while the underline stays on, is where the covered range has to move with each key.

So I let a user type "a ", then "b", then press Backspace, and look at the flags after each step. After "a " only the letter is covered, giving true, false. After "b" the text is "a b" and all three are covered, which means that a blank that was plain a moment ago has to become underlined. After Backspace the blank is trailing again and must lose its underline. I compare the text after Backspace as well, so that a key that did nothing cannot be mistaken for a formatting fault.

I expect this to hold today, because replacing the whole text already leads to a fresh underline, and both routes probably end in the same handler for changed contents. The typed test reads the formats without waiting for events. I think that is right, since a format that arrived later would show a wrong underline for a moment.

The third gap is the export. `exportUnderlineSkipsTrailingBlanks` renders "id    " and nothing else, so a line drawn only under the first word would satisfy it. I make the text a column and add "no id    ", together with the part that the line must span. The existing case stays as the first row with the same numbers. The width comes from `horizontalAdvance` of the covered part, so the same expression serves both rows.

The measure in that test has its own weakness. `inkInRow` counts dark pixels over three neighbouring rows, and one column can add up to 3. The check compares the sum with the number of columns, which proves an unbroken line only if the line is one pixel thick. Suppose each character is 10 wide. "no id" is then 50 wide, columns 1 to 48 are scanned, and 48 dark pixels are asked for. A line two pixels thick that skips the blank leaves out 10 columns and still gives 38 * 2 = 76, so the present comparison would accept it.

I therefore ask for ink in each column on its own, by calling `inkInRow(x, x + 1)` over the same range. In that example the broken line fails at the first uncovered column of the blank, while a continuous one passes all 48 columns. The sum check stays in place: the loop is stricter, but no existing check needs to go for it. `QVERIFY2` names the column, because a bare failure inside a loop would not say where the gap is.

Another way would be to raise the required sum or to count only the centre row. A higher sum depends on the thickness the font asks for, and a single row depends on how the line falls on the pixel grid. Checking each column over the three rows relies on neither, and it keeps the range that already leaves out the outermost columns because of antialiasing. The line has the same darkness along its whole length, so if it is dark enough under "id" today, it should be under the blank too.

The upper limit of 100 for the empty stretch still fits. "no id" has five characters, which at 12 points in a font of this kind probably take about 50 pixels, and the scan from two columns behind that up to 100 runs over trailing blanks. A longer phrase could push the covered part past 100, and the check for no ink would then scan nothing, so I keep the words short. I leave a text of blanks out of the export rows, because a covered width of 0 would make the column loop empty and prove little.

What a caller of the program sees does not change, since these are only tests. The local `idWidth` becomes `coveredWidth`, as it no longer always measures "id", and the comments beside the checks have to speak of the covered part for the same reason. The example with an "id" 20 wide, scanned from column 1 to 18, is still correct for the first row, so it can stay.

@@ -57,6 +57,13 @@
             result << fragment.charFormat().fontUnderline();
     }
     return result;
+}
+
+// The flags underlineByCharacter() has to give for a text of that length whose first characters
+// are underlined and whose rest is plain: underlineUpTo(2, 4) is true, true, false, false.
+QList<bool> underlineUpTo(qsizetype covered, qsizetype length)
+{
+    return QList<bool>(covered, true) + QList<bool>(length - covered, false);
 }
 
 // Delivers a mouse event straight to the item, past the scene's own hit testing and mouse
@@ -312,6 +319,37 @@
         QVERIFY(cell->isEditing());
     }
 
+    // Only blanks behind the last other character stay plain. "first name  " has 12 characters, of
+    // which the first 10 are covered, the blank between the two words included.
+    void underlineEndsAtTheLastNonBlank_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("covered");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("blanks only") << "   " << 0;
+        QTest::newRow("one word") << "id" << 2;
+        QTest::newRow("blank inside") << "first name" << 10;
+        QTest::newRow("blanks inside and behind") << "first name  " << 10;
+        QTest::newRow("blanks in front") << "  id" << 4;
+        QTest::newRow("blank in front and behind") << " id " << 3;
+    }
+
+    // The length function and the character formats state the same rule, so both are held to the
+    // same number.
+    void underlineEndsAtTheLastNonBlank()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, covered);
+        QCOMPARE(trailingSpaceFreeLength(text), covered);
+
+        QGraphicsScene scene;
+        auto* cell = addCell(scene, text);
+        cell->setUnderlined(true);
+        QCOMPARE(underlineByCharacter(cell), underlineUpTo(covered, text.size()));
+        cell->setUnderlined(false);
+        QCOMPARE(underlineByCharacter(cell), underlineUpTo(0, text.size()));
+    }
+
     // The underline reaches up to the last non-blank character: "id  " has two underlined
     // characters and two plain ones, and a text of blanks has none.
     void underlineLeavesTrailingBlanks()
@@ -348,6 +386,24 @@
         cell.applyUnderlineFormat();
         QVERIFY(!cell.font().underline());
         QCOMPARE(underlineByCharacter(&cell), QList<bool>(4, false));
+    }
+
+    // While the underline is on, each key can move its end: a blank is plain as long as it is the
+    // last character, is covered once a letter follows, and is plain again when that letter goes.
+    void underlineFollowsTyping()
+    {
+        QGraphicsScene scene;
+        activate(scene);
+        auto* cell = addCell(scene);
+        cell->setUnderlined(true);
+        cell->startEditing();
+        typeText(scene, QStringLiteral("a "));
+        QCOMPARE(underlineByCharacter(cell), underlineUpTo(1, 2));
+        typeText(scene, QStringLiteral("b"));
+        QCOMPARE(underlineByCharacter(cell), underlineUpTo(3, 3));
+        pressKey(scene, Qt::Key_Backspace);
+        QCOMPARE(cell->toPlainText(), QStringLiteral("a "));
+        QCOMPARE(underlineByCharacter(cell), underlineUpTo(1, 2));
     }
 
     // Text typed into an empty document takes the character format left at the cursor. Once the
@@ -678,14 +734,26 @@
         QVERIFY(qAbs(rightmostInk + 1 - cell->naturalWidth()) <= 1.5);
     }
 
+    // The second column is the part of the text that the line has to span without a gap. The words
+    // are short, so that the covered part ends well before column 100, where the scan stops.
+    void exportUnderlineSkipsTrailingBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("covered");
+        QTest::newRow("one word") << "id    " << "id";
+        QTest::newRow("two words") << "no id    " << "no id";
+    }
+
     void exportUnderlineSkipsTrailingBlanks()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, covered);
         QGraphicsScene scene;
         auto* cell = addCell(scene);
         const QFont font(QStringLiteral("JetBrains Mono"), 12);
         cell->setFont(font);
         cell->setDefaultTextColor(Qt::black);
-        cell->setPlainText(QStringLiteral("id    "));
+        cell->setPlainText(text);
         cell->setUnderlined(true);
         const QRectF area(0, 0, 120, 30);
         scene.setSceneRect(area);
@@ -697,7 +765,7 @@
         // distance below it. An ascent of 15.4 and an offset of 1.2 give row 16, and the rows 15
         // to 17 are searched.
         const int y = int(fm.ascent() + fm.underlinePos());
-        const qreal idWidth = fm.horizontalAdvance(QStringLiteral("id"));
+        const qreal coveredWidth = fm.horizontalAdvance(covered);
         // Counts dark pixels over three neighbouring rows, so one column can add up to 3.
         auto inkInRow = [&image, y](int from, int to) {
             int count = 0;
@@ -710,10 +778,15 @@
         // For an "id" 20 wide this scans columns 1 to 18 and asks for at least 18 dark pixels, the
         // count of an unbroken line one pixel thick. The outermost columns are left out, as
         // antialiasing may lighten them.
-        QVERIFY(inkInRow(1, int(idWidth) - 1) >= int(idWidth) - 2);
-        // Begins two columns after "id" and runs across the four trailing blanks, where an
+        QVERIFY(inkInRow(1, int(coveredWidth) - 1) >= int(coveredWidth) - 2);
+        // A thicker line could reach that sum in spite of a gap, for instance under the blank
+        // between two words, so each column must have ink of its own.
+        for (int x = 1; x < int(coveredWidth) - 1; ++x)
+            QVERIFY2(inkInRow(x, x + 1) > 0,
+                     qPrintable(QStringLiteral("no underline in column %1").arg(x)));
+        // Begins two columns after the covered part and runs across the trailing blanks, where an
         // underline would show as ink.
-        QCOMPARE(inkInRow(int(idWidth) + 2, 100), 0);
+        QCOMPARE(inkInRow(int(coveredWidth) + 2, 100), 0);
     }
 
     // Renders the same placeholder from an upright and an italic font and expects identical
